The manager's main function is hard to follow because it carries out its two ways of starting a run in full. The start without a visible display and the taking of a run request into the window are both written out between the set-up steps. It also looks up the program's own folder twice, and works out the engine's path even when the window opens and that path goes unused. Please tidy this so that main reads as a short sequence of decisions. Exit codes, error text, accepted requests and window behaviour must stay as they are.

Today main mixes deciding what to do with doing it. When windowShows() is false, it spawns the engine, checks the result, words the failure with std::strerror and picks an exit code, all inside a nested block. Further down, the take lambda checks a request, converts its three strings, starts the run and brings the window forward. Both pieces are complete operations with a clear result, but a reader has to step through their details to see the order in which main proceeds.

Two smaller oddities come from the same layout. The engine constant is computed before the display check, yet only the branch without a window uses it, since the window gets its engine name from the request. And selfFolder() is called once for that constant and again for the ManagerWindow constructor, although the folder of the running program is the same for both. One programFolder constant in main can serve both uses, and enginePath then belongs in the branch that needs its result.

I move the start without a window into startUnwatched, which takes the engine path and the script path and returns the manager's exit code. That lets main return its result directly. Inside the function I put the success case first: a started engine gives 0, and what remains is the error message and 1. The spawnProgram arguments stay the same, including the script's parent folder as working folder. Passing the resolved engine path, rather than the raw argument and the folder, keeps the function to one job and ensures that the message names exactly the path that was tried.

The body of the lambda becomes takeRequest, which takes the window and the request. I keep a one-line take lambda in main because RequestServer expects a callable that receives only the QStringList, so something still has to bind the window. I considered giving main's own run a separate typed route that skips the string list, since its mode word is already checked. I leave that alone: it would bypass the local 8-bit conversion for one of the two sources, and a file name that does not survive that conversion could then behave differently. A refactoring should not decide that.

Take a start with no visible display and an engine path of /opt/run/engine that does not exist. If the spawn fails with ENOENT, the present block prints "VRKmanager: /opt/run/engine cannot be started: No such file or directory" in the usual C locale and returns 1. startUnwatched prints the same text and main returns its 1. If the spawn succeeds, error is 0, started() is true, and the exit code is 0 both before and after.

For requests, the list "engine", "/data/run/SensScript.txt", "SENS" starts a sensitivity run, shows and raises the window, and yields true in both forms. The same list with "sens" yields false, because mode words are matched exactly, and nothing is started. A list of two strings also yields false. The size test has to stay ahead of the access to the third element, so I keep the conditional expression that guards it. The order of startRun, showNormal, raise and activateWindow is kept too, so the run is in the list before the window comes forward.

Apart from selfFolder() being called once instead of twice when a window opens, the one difference in execution is that enginePath no longer runs when there is a visible display. It returns a string that was discarded there, and at most it probably checks whether a file exists in the program's folder, so I expect no visible effect. The script path is still made absolute before the display check, because both branches depend on it. Both new functions go in the unnamed namespace, so no other file gains or loses a name, and the existing includes already supply every type they use.

The existing tests should pass as they are. The parts worth pinning down are the exit codes 0 and 1 of a start without a display, with the message on standard error in the failing case, and a request that is refused for a wrong length or an unknown mode word. Since these functions are local to the program, such checks would have to run the executable or send a request through handOver to a running manager.

@@ -36,6 +36,29 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Starts the engine on its own, without a window to follow it; returns the manager's exit code.
+int startUnwatched(const std::string &engine, const fs::path &script) {
+    const quarvo::SpawnResult spawned =
+        quarvo::spawnProgram(engine, {"RUNSCRIPT", script.string()}, script.parent_path().string());
+    if (spawned.started())
+        return 0;
+    std::cerr << "VRKmanager: " << engine << " cannot be started: " << std::strerror(spawned.error) << "\n";
+    return 1;
+}
+
+// Starts the run of a request (engine, script, mode word) in the window and brings the window forward;
+// false, and nothing started, when the request has another length or an unknown mode word.
+bool takeRequest(vrkmanagerui::ManagerWindow &window, const QStringList &request) {
+    const auto mode = request.size() == 3 ? vrkmanager::modeFromWord(request[2].toStdString()) : std::nullopt;
+    if (!mode)
+        return false;
+    window.startRun(request[0].toLocal8Bit().toStdString(), request[1].toLocal8Bit().toStdString(), *mode);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,18 +71,10 @@
         std::cerr << "VRKmanager: unknown mode " << argv[3] << "\n";
         return 2;
     }
-    const std::string engine = vrkmanager::enginePath(argv[1], selfFolder());
+    const std::string programFolder = selfFolder();
     const fs::path script = fs::absolute(argv[2]);
-    if (!windowShows()) {
-        const quarvo::SpawnResult spawned =
-            quarvo::spawnProgram(engine, {"RUNSCRIPT", script.string()}, script.parent_path().string());
-        if (!spawned.started()) {
-            std::cerr << "VRKmanager: " << engine << " cannot be started: " << std::strerror(spawned.error)
-                      << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (!windowShows())
+        return startUnwatched(vrkmanager::enginePath(argv[1], programFolder), script);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("VRKmanager");
@@ -73,20 +88,11 @@
         return 0;
 
     quarvo::QtPrompt prompt;
-    vrkmanagerui::ManagerWindow window(prompt, selfFolder());
+    vrkmanagerui::ManagerWindow window(prompt, programFolder);
     prompt.setParent(&window);
     quarvo::IniStore place(quarvo::IniStore::defaultPath("VRKmanager"));
     window.placeOnScreen(place);
-    auto take = [&window](const QStringList &r) {
-        const auto m = r.size() == 3 ? vrkmanager::modeFromWord(r[2].toStdString()) : std::nullopt;
-        if (!m)
-            return false;
-        window.startRun(r[0].toLocal8Bit().toStdString(), r[1].toLocal8Bit().toStdString(), *m);
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-        return true;
-    };
+    auto take = [&window](const QStringList &r) { return takeRequest(window, r); };
     std::unique_ptr<vrkmanagerui::RequestServer> server;
     if (!name.isEmpty())
         server = std::make_unique<vrkmanagerui::RequestServer>(name, take);
